Running out of memory while an object is being filled can lose data. When storage has to grow, or members move from one object to another, a failure partway leaves some names in place with null values. When the builder hands over its object, a failure drops everything built so far. Moving members into an object that already holds some also copies every value it holds, each possibly a whole tree. After a failed allocation in any of these operations, the members and their values should still be where they were. Growing an object should move its values.

The helpers here exist because a member is a pair with a constant name. The vector cannot move such a pair when it grows, so it copies it, value and all. `appendMember` avoids that by building a second vector and moving each value across. That solves the cost, but not what happens when memory runs out halfway.

The loop in `appendMember` calls `grown.emplace_back(member.first, std::move(member.second))` for one member after another. Each step copies a name, which allocates when the name is too long for the string's own buffer, and then moves a value. If the third name cannot be allocated, the first two values already live in `grown`. The exception unwinds, `grown` is destroyed, and those two values go with it.

Take an object with four members and capacity 4, whose first two names are short and whose third is long. Adding a fifth member starts a growth to capacity 8. If the copy of the third name throws `std::bad_alloc`, the object still reports four members, but the first two are now null. A caller that catches the exception sees a valid object with wrong contents, which is worse than an object that is plainly broken.

`moveMembers` has the same flaw in both directions. Its loop appends to `target` while it empties the values of `source`, so a failure in the middle leaves `target` with part of the new members and `source` with nulls in their place. Neither object can then be used to repeat the call.

It also has a cost problem of its own. `target.reserve(target.size() + source.size())` uses the vector's own reallocation, which is the copying growth that `appendMember` is written to avoid. When `target` is empty nothing is copied, but when it already holds members, every one of their values is duplicated and the original destroyed. The reservation is also exact, so moving several batches into one object reallocates on each batch.

The third weak point is `take`. It moves the built object into `taken` and only then allocates the empty replacement. If `Json::object()` throws, `taken` is destroyed during unwinding, so everything built is gone. In addition, `*object_` is left null, and `members_` points at storage that has been freed, so looking up or adding a member through the builder after that is undefined behaviour.

All three cases have the same cause: a step that can fail comes after a step that gives something away. The fix is to order the work so that everything that allocates happens first and the values move last. Moving a `Json` only exchanges its type and a pointer, so that last phase cannot fail. I want the compiler to confirm this, and a `static_assert` on `std::is_nothrow_move_assignable_v<Json>` does so at no run-time cost.

For growth and for `moveMembers` this gives two shared steps. `appendNames` places the names with null values in room that is already reserved, and if a name cannot be copied it removes the ones it has placed. `moveValues` then assigns the values by position and is `noexcept`. `growMembers` combines them for a fresh vector and swaps at the end, so until the swap the original vector still has its names, and until `moveValues` it still has its values too.

I considered keeping the single loop and moving the values back in a `catch` block. That works, but each caller would need its own undo code for values, and that code would run only when memory is already short. With names first, the undo is only `pop_back` on members that hold null. Another option is to cast away the constness of the names so that they could be moved as well. That would avoid the allocations for names altogether, but modifying a constant member is undefined behaviour, so I rule it out. The price of my choice is a second pass over the members on each growth, which is small next to copying the names.

For the room in `moveMembers`, I keep the exact size when `target` is empty, since that is the case where the final number of members is most likely known. The parser passes a scratch object that is meant to be refilled, so it probably falls in this case. When `target` already holds members, the new capacity is the larger of the needed size and twice the old capacity. With three members at capacity 3 and two more to move, the present code reserves 5 and copies three values. The new code grows to 6 and moves them. The extra spare room is the only lasting difference when nothing fails, and the order and contents are the same.

Some edge cases need a look. An empty `source` needs no more room than `target` has, so nothing grows and both loops do nothing. A null `object` still becomes an empty object before anything else, so after a failure it is empty rather than null, and I accept that because no member is involved. If `target` has grown and a name from `source` then fails, `target` keeps the larger storage but exactly its previous members.

In `take`, the empty object is allocated into `taken` first and then swapped with `*object_`. If the allocation fails, nothing has changed and the builder can go on. If it succeeds, the address of the object is the same as before, which matters for a builder that fills an object held by its caller. `attach` must still follow, because `members_` refers to storage that now belongs to `taken`.

The table of positions needs no change in behaviour. `grow` constructs its new vector before it swaps anything, so a failure there leaves `slots_` alone. That order is easy to disturb by accident, so it deserves a comment. `operator[]` relies on `appendMember`, and its comment should say that a failed growth leaves the object without the new name and with its other values.

A test should make the nth allocation fail for increasing n, with names long enough to allocate. After each failure in an append it should compare the object's dump with the one from before. For `moveMembers` it should compare both objects, starting with a `target` that already has members, and then repeat the call successfully. For `take` it should check that the builder still holds its members after the failure and that a second `take` returns them. A check that a nested value keeps the address of its storage when its object receives more members would show that it is moved and not copied.

@@ -5,11 +5,16 @@
  * JsonObjectBuilder (an object being filled) consult once an object has more than kSmallObject
  * members. The table stores no names: each probe compares against the members vector, so every
  * stored position must still name the same member.
+ *
+ * A failed allocation loses no member. Copying a name can allocate and so can fail; moving a value
+ * cannot. Whatever changes the storage of an object therefore allocates all it needs first, names
+ * included, and moves the values last.
  */
 #include "core/json_object.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace zelvarin {
@@ -22,18 +27,54 @@
 
 using Members = Json::object_t::Container;
 
-// Appends a member. A member is a pair with a constant name, which the
-// vector cannot move when it grows: it would copy every value before the
-// new one, each a whole tree for an object of provinces. Growing here moves
-// the values and copies only the names.
+// Values change vectors by move assignment, once every step that can fail
+// is done: the assignment must not fail itself.
+static_assert(std::is_nothrow_move_assignable_v<Json>);
+
+// Appends the names of `source` to `target`, each with a null value. The
+// caller has reserved the room, so only the copy of a name can fail; the
+// names appended until then are removed again, and `target` holds what it
+// held before. `source` is only read.
+void appendNames(Members& target, const Members& source) {
+    const std::size_t before = target.size();
+    try {
+        for (const auto& member : source) target.emplace_back(member.first, Json());
+    } catch (...) {
+        while (target.size() > before) target.pop_back();
+        throw;
+    }
+}
+
+// Moves the values of `source`, in order, to the members of `target` from
+// position `first` on, where appendNames has put their names. Allocates
+// nothing. The members of `source` stay, with null values.
+void moveValues(Members& source, Members& target, std::size_t first) noexcept {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        target[first + i].second = std::move(source[i].second);
+    }
+}
+
+// Gives `members` storage with room for `capacity` of them, which is no less
+// than it holds. A member is a pair with a constant name, which the vector
+// cannot move when it grows: its own reserve would copy every value, each a
+// whole tree for an object of provinces. Growing here moves the values and
+// copies only the names. If it fails, `members` is unchanged.
+void growMembers(Members& members, std::size_t capacity) {
+    Members grown;
+    grown.reserve(capacity);
+    appendNames(grown, members);
+    // Nothing below can fail. After the swap, the old vector of null values is freed when `grown`
+    // goes out of scope.
+    moveValues(members, grown, 0);
+    members.swap(grown);
+}
+
+// Appends a member. If the room for it cannot be allocated, the members
+// before it keep their values.
 Json& appendMember(Members& members, std::string key, Json value) {
-    // Capacity doubles, starting from at least 4 (0 becomes 4, 4 becomes 8); after the swap, the
-    // old vector of moved-from values is freed when `grown` goes out of scope.
+    // Capacity doubles, starting from at least 4 (0 becomes 4, 4 becomes 8).
     if (members.size() == members.capacity()) {
-        Members grown;
-        grown.reserve(std::max<std::size_t>(2 * members.capacity(), 4));
-        for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
-        members.swap(grown);
+        growMembers(members, std::max<std::size_t>(2 * members.capacity(), 4));
     }
     members.emplace_back(std::move(key), std::move(value));
     return members.back().second;
@@ -57,9 +98,18 @@
     if (object.is_null()) object = Json::object();
     auto& source = static_cast<Members&>(from.get_ref<Json::object_t&>());
     auto& target = static_cast<Members&>(object.get_ref<Json::object_t&>());
-    // One reservation for both sets of members, so the loop below never reallocates.
-    target.reserve(target.size() + source.size());
-    for (auto& member : source) target.emplace_back(member.first, std::move(member.second));
+    const std::size_t before = target.size();
+    const std::size_t needed = before + source.size();
+    // One growth for both sets of members, so appendNames never reallocates. An empty target gets
+    // exactly the room it needs. One that holds members at least doubles, so that moving many
+    // small batches into the same object stays linear: 3 members at capacity 3 and 2 more make 6.
+    if (needed > target.capacity()) {
+        growMembers(target, before == 0 ? needed : std::max(needed, 2 * target.capacity()));
+    }
+    // If a name cannot be copied, `object` still has just its own members and `from` still has all
+    // of its values, so the call can be repeated.
+    appendNames(target, source);
+    moveValues(source, target, before);
     // clear keeps the capacity, so `from` can be filled again without allocating.
     source.clear();
 }
@@ -78,6 +128,7 @@
     // Rehashes each occupied slot into a fresh table of `slots` slots, which must be a power of
     // two for the mask: with 16 slots the mask is 15, so hash 37 starts at slot 5 and moves on to
     // slot 6 if 5 is taken.
+    // The one allocation comes before any change: if it fails, the table is as it was.
     std::vector<Slot> old(slots, Slot{});
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -198,10 +249,12 @@
 }
 
 Json JsonObjectBuilder::take() {
-    // Puts an empty object back at the same address and reattaches, because members_ still
-    // referred to the storage that was moved out.
-    Json taken = std::move(*object_);
-    *object_ = Json::object();
+    // The empty object is allocated before anything changes hands: if that fails, the builder
+    // still holds all it has built and can go on.
+    Json taken = Json::object();
+    // The swap puts the empty object at the same address. Reattaching is needed because members_
+    // still refers to the storage that now belongs to `taken`.
+    taken.swap(*object_);
     attach(*object_);
     return taken;
 }
@@ -239,7 +292,8 @@
 Json& JsonObjectBuilder::operator[](std::string key) {
     if (Json* found = find(key)) return *found;
     // A growth of the vector moves every value, so references returned by earlier calls are
-    // invalid afterwards.
+    // invalid afterwards. If the growth fails, the object has no member `key` and its other
+    // members keep their values.
     return appendMember(*members_, std::move(key), Json());
 }
 
